The character maps used in the label atlas tests are single-row images, so the tests never show a label reading a lower row that really exists in its map. Real font maps often have several rows, and a mistake in choosing or scaling the row would give wrong glyphs. Please cover a map with several rows: its grid and texture coordinates, content scale 1 and 2, a text that grows and then gets shorter, characters outside the map, a cell as wide as the whole image, and the pixels of a drawn label, including which way up a cell appears.

The label treats its map as a grid counted row by row from the top-left, so cell k stands in column k mod itemsPerRow and row k / itemsPerRow. The maps written in the scale test, digits.png and digits-hd.png, are both 12 columns by 1 row. On such a map the row of a character that belongs to the map is always 0, and half of that rule is never exercised by a character a user would really show.

An example makes the gap concrete. On the 12 x 1 map starting at '.', '2' is cell 4, which gives column 4 and row 0, and '9' is cell 11, which gives column 11 and row 0. On a 4 x 3 map with the same start character, '2' is column 0 of row 1 and '9' is column 3 of row 2. A label that ignored the row would look right for both characters on the first map and wrong for both on the second.

The wrap test does reach a row other than 0: '-' becomes cell 255 and lands in row 21. That pins the arithmetic for the top-left corner, but the coordinate lies far outside the texture, as its own check that v is greater than 1 says. It says nothing about a lower row that has a picture in it, and nothing is drawn there.

The scale test has a similar hole. Its texture check compares only the u of the top-left corner, for cells 3, 4, 0 and 7. The vertical coordinate at content scale 2 goes unchecked there, although the row offset must use the 48-pixel cell height of the high-resolution map and not the 24 points that were asked for.

I choose one small map and use it throughout: 4 columns by 3 rows of 16 x 24 cells, starting at '.'. Its rows read "./01", "2345" and "6789", which is exactly twelve consecutive characters. Twelve is also the number of distinct colours the fixture's palette has, so no two cells of this map look the same when drawn.

Checking four corners for many quads calls for a shared helper. I give expectQuadCell the column and the row explicitly and do not let it derive them from a cell number. If the helper divided by itemsPerRow() itself, it would repeat the rule under test and could agree with a wrong grid. It does take the cell size and the texture size from the label, so the same helper serves both scales, and the tests check the grid separately.

The expected coordinates follow the half-texel inset that the label promises on every side. The left edge is (column * w + 0.5) / W and the right edge is ((column + 1) * w - 0.5) / W, and the vertical edges follow the same pattern with the height. The texture sides are powers of two, so these values are exact in a float and EXPECT_FLOAT_EQ has nothing to forgive.

In the new grid test the image is 64 x 72 and its canvas is 64 x 128. For '2', quad 4, the top-left corner is at u 1/128 and v 49/256, and the bottom-right corner is at u 31/128 and v 95/256. I write those four numbers out beside the loop over all twelve characters, so that one case does not depend on the helper's formula. The content size is checked too, because a map of three rows must still give a text one cell high.

At both scales the text "129" is enough. '1' ends the first row, '2' opens the second and '9' ends the third, so an error at a row boundary shows up in one of the three quads. The high-resolution map has 32 x 48 cells in the same 4 x 3 grid. The loop already sets the scale and empties the texture cache for each case, so the second map needs no extra setup there.

Growth deserves its own case because resizing the atlas and rebuilding its quads happen together. A label made with "." has room for one quad. After "1259" the capacity is 4 and the quads read (3, 0), (0, 1), (3, 1) and (3, 2), written as column and row. After "6" the capacity stays 4, one quad is drawn, and that quad has moved to column 0 of row 2. Quad 0 therefore reads a different cell each time.

Characters outside the map behave differently once the grid has several rows. With four columns, '-' is still cell 255 but stands in column 3 of row 63. ':' is cell 12, just past the last one, so it takes column 0 of row 3. That row lies below the 72-pixel image but still inside the 128-pixel canvas, with its bottom edge at 95.5 / 128. I check only the coordinates here, because what the canvas holds below the picture is a matter for the texture and not for the label.

A cell as wide as the whole image is accepted today with a 192 x 24 cell on the one-row map. The same shape on the 64 x 72 map gives one column and three rows, where every step to the next character is a step down. "./0" must then read rows 0, 1 and 2 of column 0. This is the case in which any mix-up between columns and rows is plainest.

Coordinates alone do not prove what a viewer sees, so I also draw "27.91" and compare each whole 16 x 24 cell with its colour. Comparing the full region also catches bleeding from the row above or below, which a single pixel at the centre would miss. The cells are solid, however, so they cannot show whether a quad is upside down. For that I draw '/' from the same map with 16 x 48 cells: it covers cell 1 above cell 5, so colour 1 must be on top and colour 5 below. Linear filtering probably mixes the two pixel lines nearest the seam, so I compare 22 lines of each half and leave two on either side of the seam alone.

The one-row checks stay as they are, since the new cases stand beside them. All the expectations follow from the grid rule, the half-texel inset and the drawing behaviour that the present checks already rely on, so they should hold without touching the label. I have not run them, and the one assumption worth confirming on a first run is the 64 x 128 canvas, which I expect because the image's width of 64 is already a power of two.

@@ -10,6 +10,33 @@
 namespace {
 
 using LabelAtlas = LabelFixture;
+
+// Quad i of the label stands i cells to the right and reads the cell in the
+// given column and row of the map (row 0 at the top), half a texel inside it
+// on every side.
+void expectQuadCell(VXLabelAtlas* label, uint32_t i, uint32_t column, uint32_t row) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i << ", column " << column << ", row " << row);
+    ASSERT_LT(i, label->textureAtlas()->capacity());
+    const vxV3F_C4B_T2F_Quad& q = label->textureAtlas()->quads()[i];
+    const uint32_t w = label->itemWidth(), h = label->itemHeight();
+    const float W = float(label->texture()->pixelsWide());
+    const float H = float(label->texture()->pixelsHigh());
+    const float left = (float(column * w) + 0.5f) / W;
+    const float right = (float((column + 1) * w) - 0.5f) / W;
+    const float top = (float(row * h) + 0.5f) / H;
+    const float bottom = (float((row + 1) * h) - 0.5f) / H;
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
+    EXPECT_EQ(q.bl.vertices.x, float(i * w));
+    EXPECT_EQ(q.tr.vertices.x, float((i + 1) * w));
+    EXPECT_EQ(q.tl.vertices.y, float(h));
+}
 
 TEST_F(LabelAtlas, CellsAndTextureCoordinatesOfADigitMap) {
     // 160 x 24: ten 16 x 24 cells from '.', so '0' is cell 2.
@@ -43,7 +70,33 @@
     EXPECT_EQ(q.tl.colors, vxc4(0, 0, 0, 0));
 }
 
+TEST_F(LabelAtlas, CellsOfAMapWithSeveralRows) {
+    // 64 x 72: "./01" above "2345" above "6789", on a 64 x 128 canvas.
+    writeCharMap("grid.png", 4, 3, 16, 24);
+    VXLabelAtlas* label = VXLabelAtlas::labelWithString("./0123456789", "grid.png", 16, 24, '.');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->itemsPerRow(), 4u);
+    EXPECT_EQ(label->itemsPerColumn(), 3u);
+    ASSERT_EQ(label->texture()->pixelsWide(), 64u);
+    ASSERT_EQ(label->texture()->pixelsHigh(), 128u);
+    EXPECT_EQ(label->quadsToDraw(), 12u);
+    for (uint32_t i = 0; i < 12; ++i) expectQuadCell(label, i, i % 4, i / 4);
+
+    // '2' opens the second row; its corners in numbers.
+    const vxV3F_C4B_T2F_Quad& q = label->textureAtlas()->quads()[4];
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 1.0f / 128.0f);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 49.0f / 256.0f);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, 31.0f / 128.0f);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, 95.0f / 256.0f);
+
+    // The text is one line, however many rows the map has.
+    EXPECT_EQ(label->contentSize().width, 192.0f);
+    EXPECT_EQ(label->contentSize().height, 24.0f);
+}
+
 TEST_F(LabelAtlas, QuadsAndContentSizeAtScaleOneAndTwo) {
+    writeCharMap("grid.png", 4, 3, 16, 24);
+    writeCharMap("grid-hd.png", 4, 3, 32, 48);
     writeCharMap("digits.png", 12, 1, 16, 24);
     writeCharMap("digits-hd.png", 12, 1, 32, 48);
     struct Case {
@@ -80,6 +133,17 @@
         const uint32_t cells[] = {3, 4, 0, 7};
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, (2.0f * float(cells[i] * c.cellW) + 1.0f) / (2.0f * W)) << i;
+
+        // A map of several rows is the same 4 x 3 grid at both scales: '1'
+        // ends the first row, '2' opens the second, '9' ends the third.
+        VXLabelAtlas* grid = VXLabelAtlas::labelWithString("129", "grid.png", 16, 24, '.');
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->itemHeight(), c.cellH);
+        EXPECT_EQ(grid->itemsPerRow(), 4u);
+        EXPECT_EQ(grid->itemsPerColumn(), 3u);
+        expectQuadCell(grid, 0, 3, 0);
+        expectQuadCell(grid, 1, 0, 1);
+        expectQuadCell(grid, 2, 3, 2);
     }
 }
 
@@ -109,6 +173,23 @@
     // first two bytes of the text.
     label->setString("\xC3\xA9\xC3\xA9");
     EXPECT_EQ(label->quadsToDraw(), 2u);
+
+    // On a map of several rows every quad finds its row again as the text
+    // grows and gets shorter.
+    writeCharMap("grid.png", 4, 3, 16, 24);
+    VXLabelAtlas* grid = VXLabelAtlas::labelWithString(".", "grid.png", 16, 24, '.');
+    ASSERT_NE(grid, nullptr);
+    expectQuadCell(grid, 0, 0, 0);
+    grid->setString("1259");
+    EXPECT_EQ(grid->textureAtlas()->capacity(), 4u);
+    expectQuadCell(grid, 0, 3, 0);
+    expectQuadCell(grid, 1, 0, 1);
+    expectQuadCell(grid, 2, 3, 1);
+    expectQuadCell(grid, 3, 3, 2);
+    grid->setString("6");
+    EXPECT_EQ(grid->textureAtlas()->capacity(), 4u);
+    EXPECT_EQ(grid->quadsToDraw(), 1u);
+    expectQuadCell(grid, 0, 0, 2);
 
     // More characters than 16-bit indices reach: the atlas grows to them
     // all, and a character of each run of 16,384 quads is drawn where it
@@ -147,6 +228,16 @@
     EXPECT_FLOAT_EQ(q.tl.texCoords.u, (2.0f * 3 * 16 + 1) / 512.0f);
     EXPECT_FLOAT_EQ(q.tl.texCoords.v, (2.0f * 21 * 24 + 1) / 64.0f);
     EXPECT_GT(q.tl.texCoords.v, 1.0f);
+
+    // With four columns and three rows, cell 255 is column 3 of row 63. ':'
+    // is one past the last cell: column 0 of row 3, below the image but
+    // still on its 128 pixel high canvas.
+    writeCharMap("grid.png", 4, 3, 16, 24);
+    VXLabelAtlas* grid = VXLabelAtlas::labelWithString("-:", "grid.png", 16, 24, '.');
+    ASSERT_NE(grid, nullptr);
+    expectQuadCell(grid, 0, 3, 63);
+    expectQuadCell(grid, 1, 0, 3);
+    EXPECT_LT(grid->textureAtlas()->quads()[1].br.texCoords.v, 1.0f);
 }
 
 TEST_F(LabelAtlas, ColourOpacityAndBlending) {
@@ -220,6 +311,28 @@
     endSceneDrawing();
     EXPECT_TRUE(vxPixelNear(18, 32, vxCellColor(10), 2));
     EXPECT_TRUE(vxPixelNear(34, 32, VXRGBA{0, 0, 0, 0}, 0));
+    EXPECT_TRUE(vxNoGLError());
+}
+
+TEST_F(LabelAtlas, ADrawnTextShowsCellsOfEveryRow) {
+    writeCharMap("grid.png", 4, 3, 16, 24);
+    VXLabelAtlas* label = VXLabelAtlas::labelWithString("27.91", "grid.png", 16, 24, '.');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(CGPointMake(10, 20));
+    drawTree(label);
+    // Whole cells: nothing of the rows above and below shows at the edges.
+    const uint32_t cells[] = {4, 9, 0, 11, 3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(vxRegionIs(10 + 16 * i, 20, 16, 24, vxCellColor(cells[i]), 2)) << "character " << i;
+
+    // Cells two rows high: '/' shows cell 1 of the map above cell 5, so the
+    // picture is upright. The lines next to the seam may mix the two.
+    VXLabelAtlas* tall = VXLabelAtlas::labelWithString("/", "grid.png", 16, 48, '.');
+    ASSERT_NE(tall, nullptr);
+    tall->setPosition(CGPointMake(10, 20));
+    drawTree(tall);
+    EXPECT_TRUE(vxRegionIs(10, 46, 16, 22, vxCellColor(1), 2));
+    EXPECT_TRUE(vxRegionIs(10, 20, 16, 22, vxCellColor(5), 2));
     EXPECT_TRUE(vxNoGLError());
 }
 
@@ -246,6 +359,13 @@
     VXLabelAtlas* one = VXLabelAtlas::labelWithString("..", "digits.png", 192, 24, '.');
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->itemsPerRow(), 1u);
+    // So is a whole row of a map of several: each character is a row down.
+    writeCharMap("grid.png", 4, 3, 16, 24);
+    VXLabelAtlas* rows = VXLabelAtlas::labelWithString("./0", "grid.png", 64, 24, '.');
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->itemsPerRow(), 1u);
+    EXPECT_EQ(rows->itemsPerColumn(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) expectQuadCell(rows, i, 0, i);
 }
 
 TEST_F(LabelAtlas, CellsTallerThanTheImageReadRowsBelowIt) {
